When Enable, Disable or Uninstall fails, the failure sheet often hides the cause. A tool that the system cannot execute and that leaves no error output looks like one that ran and ended with status 1. When no process can be started, the system's reason is missing. An uninstaller that fails without error output gives no specific reason at all.

Show the system's reason in the first two cases. For an uninstaller that has ended silently, show the same kind of reason as for the other tools. Error output that a tool does write should still be shown as it is.

The failure sheet is the main thing a user sees when a tool fails, so it should separate causes that need different remedies. In runSwitch, empty error output with a status other than 0 always leads to the ToolEnded text with the tool's name and its status. ChildProcess treats a program that could not be executed as ended with cannotExecute, which is 1. A damaged Enable therefore reads exactly like an Enable that ran and returned 1 by itself. The actual error number is available from startError(), but nothing here uses it.

The second gap concerns a process that never starts. ChildProcess::start then returns nothing and leaves the reason in errno, yet both runSwitch and runUninstaller show only the NoRoomForTool text with the tool's name. A process limit and a lack of memory become the same message. The third gap is in runUninstaller: its last call passes process->errors() straight to showFailure, so a silent uninstaller contributes an empty reason.

I want one small helper for a tool that has ended without output, used by both functions. It first checks startError() and, if that is not zero, returns the tool's path followed by the system's text for the number. Otherwise it fills the ToolEnded format with the name and the exit status, as runSwitch does now. A new translated sentence for the execution error would read more smoothly, but it would need another StatusText and therefore another file. A path, a colon and the system's text is a familiar form that needs no translation of its own.

Take an Enable file that may be executed but has no valid format, so that startError() is ENOEXEC. At present the errors are empty and the status is 1, so the sheet gets ToolEnded with "Enable" and 1. With the helper it gets the path of Enable, a colon and, on Linux, "Exec format error". Now take an Uninstall that is killed by signal 9 before it writes anything. At present the reason is an empty string. Afterwards it is ToolEnded with "Uninstall" and 137, because exitStatus() reports 128 plus the signal number.

For a process that does not start, I keep the NoRoomForTool text and put errorText of the saved number on the next line. With EAGAIN the user then also reads the system's text for a temporary lack of resources. The number has to be saved directly after startTool, because the log entry in runSwitch, or the lookup of a translated text in either function, could overwrite errno. A line break in a reason is nothing new, since a tool's error output can span several lines, and the log escapes line breaks.

It is tempting to move the call of errors() into the helper, so that it runs only after a failure. I leave it where it is in runSwitch, where it also runs when the status is 0. That call has a side effect: processes that the tool started and that still run can no longer write to their standard error. Enable probably leaves the daemon running, so skipping the call on success could change what happens to the daemon's output.

The uninstaller needs one more precaution. exitStatus() and startError() are valid only after the program has ended, and an uninstaller that has reported its failure may still be running at this point. I therefore ask hasEnded() first, then read the errors, and use the helper only if the output is empty and the process has ended. A silent uninstaller that is still running keeps its empty reason, which showFailure accepts. An uninstaller that ends with status 0 without reporting success is described with status 0, which is odd but true.

Tests should pin down a tool with an invalid format, whose sheet must contain the system's text and not the ToolEnded text, and a silent tool that returns 3, which must still give ToolEnded with 3. For the uninstaller, a silent exit should yield the ToolEnded text, while written error output must appear unchanged. The returned status and the flag set through isAuthorized do not depend on the new texts, so a test of an Enable that cannot be executed can also check that the flag is false. The branch without a process is harder to provoke and probably needs a process limit in the test.

@@ -53,6 +53,21 @@
     return ChildProcess::start(command, {.errors = ChildStreams::inMemory});
 }
 
+// Adds the system's text for an error number to a message, on a line of its own.
+std::string withSystemReason(const std::string& message, int error) {
+    return message + "\n" + errorText(error);
+}
+
+// Says why a tool failed that has ended without error output. A program that could not be executed has the
+// status cannotExecute, which a tool can also return itself, so the system's reason is given instead.
+// `endedFormat` takes the tool's name and its status.
+std::string silentFailure(const ChildProcess& process, const std::string& path, const char* name,
+                          const std::string& endedFormat) {
+    if (const int error = process.startError(); error != 0)
+        return formatText("%@: %@", path, errorText(error));
+    return formatTranslated(endedFormat, name, process.exitStatus());
+}
+
 } // namespace
 
 // While it lives, the tab accepts no other operation on the daemon.
@@ -136,6 +151,8 @@
     // in the callers' group.
     auto process = startTool(*prefs_.bundle(), {*tool, "0", std::to_string(::getuid()), wanted.word},
                              ChildCommand::Group::Callers);
+    // Saved at once, before the log entry can change it: the reason when there is no process.
+    const int error = errno;
     // If the wait fails, 0 is returned without reading a status, and the flag is left unchanged.
     if (process && !waitUntil([&] { return process->hasEnded(); }, *process))
         return 0;
@@ -146,11 +163,12 @@
     // applyMode reads the latter to learn whether disabling went through.
     prefs_.flags().*wanted.isAuthorized = status == 0;
     if (!process)
-        showFailure(operation, formatTranslated(text(StatusText::NoRoomForTool), wanted.tool));
+        showFailure(operation, withSystemReason(
+                                   formatTranslated(text(StatusText::NoRoomForTool), wanted.tool), error));
     else if (const std::string errors = process->errors(); status != 0)
-        showFailure(operation, errors.empty()
-                                   ? formatTranslated(text(StatusText::ToolEnded), wanted.tool, status)
-                                   : errors);
+        showFailure(operation, errors.empty() ? silentFailure(*process, *tool, wanted.tool,
+                                                              text(StatusText::ToolEnded))
+                                              : errors);
     return status;
 }
 
@@ -163,8 +181,12 @@
     auto process = startTool(*prefs_.bundle(),
                              {*tool, std::to_string(::getpid()), std::to_string(::getuid()), "uninstall"},
                              ChildCommand::Group::Own);
+    // Saved at once, before the lookup of the text can change it.
+    const int error = errno;
     if (!process)
-        return showFailure(Operation::Uninstall, formatTranslated(text(StatusText::NoRoomForTool), name));
+        return showFailure(
+            Operation::Uninstall,
+            withSystemReason(formatTranslated(text(StatusText::NoRoomForTool), name), error));
     // Waits until the uninstaller writes a completion word into the hand-off file or ends. If the
     // wait fails, nothing is recorded or shown.
     if (!waitUntil([&] { return handOff.completionWord() != 0 || process->hasEnded(); }, *process))
@@ -178,8 +200,13 @@
     // On success the host is terminated and no sheet is shown.
     if (isUninstalled_)
         return prefs_.terminateHost();
-    // On failure only the uninstaller's error output is given as the reason, and it may be empty.
-    showFailure(Operation::Uninstall, process->errors());
+    // The uninstaller may still be running after it has reported a failure. Its status is valid only once it
+    // has ended, so until then the reason is its error output alone, which may be empty.
+    const bool hasEnded = process->hasEnded();
+    std::string reason = process->errors();
+    if (reason.empty() && hasEnded)
+        reason = silentFailure(*process, *tool, name, text(StatusText::ToolEnded));
+    showFailure(Operation::Uninstall, reason);
 }
 
 // A reason may be empty.
